The benchmarks time how long the client takes to read an answer, but that reading runs without the stop question that the client's real readings carry. Nothing measures what happens when the stop comes either. The client's end and a cancelled request both wait for the reading under way to return, so that wait matters. BM_ClientReadsAnswer should read with the question asked, under its present name and sizes, and report how often it was asked. We also want the time from the stop until the reading returns, with the stop coming at different points of a large check.

BM_ClientReadsAnswer says that it times the client's reading, but it hands Value::fromJson an empty function where the stop question belongs. The value limit is the client's, kDefaultMaxJsonValues, while the question is left out. By the contract of HttpClient, a reading under way gives up when its request is cancelled, when the client goes away or when fetches stop, so a real reading does carry such a question. The benchmark therefore leaves out a part of the work it claims to measure.

The second gap is the stop itself. Value::fromJson promises to ask every kBytesBetweenStops bytes, which is 4096, and to give up once the answer is true. That bounds how much text is read after a stop, but it does not bound how long the call takes to return. Whatever has been built by then has to be let go, probably inside the call, and for a large check that can be hundreds of thousands of values. No present line times this, although it is what the client's end waits for.

Both needs call for the same small thing: a question that counts how often it is asked, can say stop at a chosen asking, and remembers when it did. I write it as a struct, StopQuestion, with a call operator. With last at 0 it never says stop, which is what BM_ClientReadsAnswer needs. With last above 0 it says stop at that asking and at any later one, and it takes the time only at the first, so a repeated asking cannot move the start of the measurement.

I pass it as std::ref(question) and not by value. The parameter is a std::function<bool()>, which would store a copy of the struct, so the count and the time would end up in that copy while the benchmark read zeros from its own object. With the reference wrapper, the parser and the benchmark share one object, even if the function is copied on the way.

For the stop I considered timing the whole call in the usual way, but then the parse before the stop would dominate the result and hide the part of interest. PauseTiming and ResumeTiming do not help either, because the boundary lies inside fromJson. Manual time fits: the question notes steady_clock at the moment it says stop, the benchmark reads the clock again when the call returns, and SetIterationTime gets the difference. The registration then needs UseManualTime.

The point of the stop is given as a percentage of the text, since that stays meaningful when the size changes. Dividing the bytes up to that point by Value::kBytesBetweenStops gives the asking at which to stop. The alternative is a second thread that sets a flag after a delay, which is closer to the real event. But the stop would then land somewhere else on every run and every machine, and the results could not be compared.

Take a body of 3,600,000 bytes, about the size of the check with 40,000 other files. Today BM_ClientReadsAnswer reads it with no question and reports read as 1, and nothing more. With the question in place read is still 1, and asked comes to roughly 880, which is 3,600,000 divided by 4096. The exact count depends on where the parser starts counting, so I do not state it in a comment.

For the same body and a stop at 50 percent, bytesBefore is 36,000 times 50, or 1,800,000, and last is 439. The first 438 askings return false, the 439th notes the time and returns true, and fromJson gives nullopt. The iteration time covers only what follows that asking. At 10 percent last is 87 and at 90 percent it is 791, so the three points show how the wait grows with what has already been built.

An iteration in which the stop was never said must not yield a time. With a small body last can be 0, and the reading could also end for another reason, such as the value limit. In both cases saidStop is still the default time_point, and the difference would be nonsense. The benchmark therefore checks for that, and also for a value that came back in spite of the stop, then calls SkipWithError and leaves the loop. The largest check is refused once it is past the value limit, so I stop it only at 50 percent, which is probably well before that point.

The names BM_ClientReadsAnswer/40000 and /150000 stay as they are, so a filter that selects them still works. Their times now include the asking, which is the intended difference, and a comparison with older figures has to allow for it. BM_ReadAnswer keeps reading without the question, and its comment now says so. At 40,000 files the two benchmarks read the same text, one with the question and the client's limit and the other without, so their difference shows what these cost together.

These are measurements and not tests, so the checks worth having are the counters and the guard. The read counter should stay 1 for 40,000 files and 0 for 150,000. The asked counter of BM_StopReading should equal the planned asking, unless the parser asks again after it was told to stop, in which case it would show a larger number. A parser that ignored the question would turn up as a skipped benchmark with an error text, and not as a suspiciously good time.

@@ -1,5 +1,6 @@
 // A game-server answer on its way in: the client's thread reads the body as
-// JSON (refusing an answer of more values than it takes), the main thread
+// JSON (refusing an answer of more values than it takes, and giving up once
+// it is told to stop), the main thread
 // walks what it needs and lets the value go. The
 // data-file check (1043) of the game's own tables is what the server sends;
 // beside it, checks that also list 10,000, 40,000 and 150,000 other files
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,7 +46,27 @@
     platform::Log::setSink([](platform::Log::Level, std::string_view) {});
 }
 
-// The parse on the client's thread (the value is let go outside the timing).
+// The question whether to stop that a reading asks on its way: counts how
+// often it was asked, and says stop from the `last`-th time on (0: never),
+// noting when it first did. Hand it over with std::ref, so that the reading
+// asks this one and not a copy.
+struct StopQuestion {
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t last = 0;
+    std::size_t asked = 0;
+    Clock::time_point saidStop{};
+
+    bool operator()() {
+        ++asked;
+        if (last == 0 || asked < last) return false;
+        if (asked == last) saidStop = Clock::now();
+        return true;
+    }
+};
+
+// The parse on the client's thread, without the question whether to stop
+// (the value is let go outside the timing).
 void BM_ReadAnswer(benchmark::State& state) {
     const std::string body = checkAnswer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -57,22 +81,58 @@
 }
 BENCHMARK(BM_ReadAnswer)->Arg(0)->Arg(10000)->Arg(40000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
-// The client's reading, with the most values it takes in an answer: the
-// largest check is refused once past them.
+// The client's reading, with the question whether to stop (no stop comes
+// here) and the most values it takes in an answer: the largest check is
+// refused once past them.
 void BM_ClientReadsAnswer(benchmark::State& state) {
     const std::string body = checkAnswer(static_cast<int>(state.range(0)));
     bool read = false;
+    std::size_t asked = 0;
     for (auto _ : state) {
+        StopQuestion question;
         std::optional<Value> answer =
-            Value::fromJson(body, nullptr, {}, platform::HttpClient::kDefaultMaxJsonValues);
+            Value::fromJson(body, nullptr, std::ref(question), platform::HttpClient::kDefaultMaxJsonValues);
         read = answer.has_value();
+        asked = question.asked;
         state.PauseTiming();
         answer.reset();
         state.ResumeTiming();
     }
     state.counters["read"] = read ? 1 : 0;
+    state.counters["asked"] = static_cast<double>(asked);
 }
 BENCHMARK(BM_ClientReadsAnswer)->Arg(40000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+// What the client's end (or a cancelled request) waits for: the time from
+// the stop, said after the given percentage of the text, until the reading
+// has returned. The reading before the stop is not timed.
+void BM_StopReading(benchmark::State& state) {
+    const std::string body = checkAnswer(static_cast<int>(state.range(0)));
+    const std::size_t bytesBefore = body.size() / 100 * static_cast<std::size_t>(state.range(1));
+    std::size_t asked = 0;
+    for (auto _ : state) {
+        StopQuestion question;
+        question.last = bytesBefore / Value::kBytesBetweenStops;
+        std::optional<Value> answer =
+            Value::fromJson(body, nullptr, std::ref(question), platform::HttpClient::kDefaultMaxJsonValues);
+        const StopQuestion::Clock::time_point returned = StopQuestion::Clock::now();
+        if (answer.has_value() || question.saidStop == StopQuestion::Clock::time_point{}) {
+            state.SkipWithError("the reading was not stopped");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - question.saidStop).count());
+        asked = question.asked;
+    }
+    state.counters["asked"] = static_cast<double>(asked);
+}
+BENCHMARK(BM_StopReading)
+    ->ArgNames({"files", "percent"})
+    ->Args({40000, 10})
+    ->Args({40000, 50})
+    ->Args({40000, 90})
+    ->Args({150000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The main thread's share: the check's list walked for the tables to fetch,
 // then the answer let go.
